The text prompt's tests leave much of its contract unchecked. The cancelling cases all start from an empty field, so a prompt that handed back the player's text on Cancel would still pass. No test covers the field's length limit, leading spaces, erasing a multi-byte character, accepting an empty field, or a second prompt requested while one is open. A failing handler is tested only after OK. Please cover these cases, and check that the mod hears nothing when a prompt is cancelled. Mods act on these answers, so confusing "cancelled" with "empty" would matter.

The weakest spot is the cancelling test. Its loop calls `ask("Q", "")` for every way out and then expects `answers[0]` to hold no value. With an empty field, two different behaviours look alike: a prompt that always answers a cancel with no text, and a prompt that passes the field on but turns an empty string into no text. The second is a real bug for a mod, because the player presses Escape and the name changes anyway.

The example input "Red" separates the two. Under the present lines the field is empty, so a faulty Back that forwards any non-empty text still records an empty optional, and the test passes. With "Red" in the field, the same fault records "Red", and `has_value()` is true where the test expects false. I therefore give each case its own initial text. It is "Red" everywhere except for Erase on an empty field, which by its nature needs an empty start.

I keep the table of cases instead of writing one test per way out. The loop already clears `answers` and names the failing case through `c.how`, so one more member in `Case` is enough. It also makes another route cheap to add. The page logic wraps the highlight on a single press, so Up from the OK row lands on Cancel, and Select there must cancel just as it does after Down.

The prompt's contract also says that the mod's own handler hears nothing of it. The first test checks this for OK, with `mod().events` and `mod().closed_calls`, but the cancelling loop does not. Cancelling is where a leak is more likely, since Back on a root page and the menu action both normally mean that the menu closed. I put the same two expectations inside the loop, so that a leak is attributed to the way out that caused it.

The opposite confusion needs its own test. OK answers with the field's text, and that text may be empty. Starting from "R", one Erase should leave an open prompt with an empty field, and Select should then record an optional that holds an empty string. This differs from the empty optional of a cancel, so the test asserts `has_value()` before it looks at the content. It also pins down that erasing the last remaining character does not itself cancel the prompt, whereas Erase on an already empty field does.

For editing, the page logic promises at most 40 characters and no leading space, and it counts Unicode scalars, not bytes. The first test only erases an ASCII letter and types a space in the middle, so neither rule comes into play. An initial "Caf\xC3\xA9" ends in a two-byte character, and one Erase must give "Caf"; an erase that removed a single byte would leave a stray 0xC3. Typing " Bow" into an emptied field must give "Bow", while the same keys after "Re" still give "Re Bow".

For the limit I type 45 digits that count up from 0 and wrap after 9. A run of identical letters would prove only the length, whereas counting digits also show that the first 40 characters are the ones kept. I take the limit from `kSearchMaxScalars`, because the test is about the prompt obeying the field's limit and not about the number itself. After that, Erase and "x" replace the last digit, which shows that a full field can still be edited, and Select must answer with exactly that text.

The text appears in two places, the field and the detail of the OK row, and the comment in the first test says that the detail must follow the field on every change. The present lines check the detail on opening and after " Bow" has been typed, but never check it right after Erase. A small fixture helper that compares both places with the expected text lets the first test check "Re" as well as "Re Bow", and the new tests use it too. The helper asserts that the menu is open first, because calling `top()` on an empty page stack would be invalid.

A second prompt requested over the first is a likely mistake in a mod, for example when two actions fire close together. The prompt lives in the menu's own page stack, so the documented refusal for an open menu applies and the existing log text is the one to expect. The refusal alone is not enough, though. The test types "dy" after "Red" first, then checks that the title is still "First", that the field still reads "Reddy", and that Select gives one answer with that text. A show function that replaced the stored handler or page before refusing would fail there.

The failing handler is exercised only through Select, yet its error is supposed to be logged however the prompt ends. I add a prompt that ends with Back and whose handler refuses with "no name". A text different from "no room" keeps the two log expectations independent of each other. Since `answers` is not cleared in that test, the cancelled prompt must be the second entry, and it must hold no value.

I leave out an initial text longer than the limit, because the contract does not say whether the prompt cuts it, and a test should not fix an answer that nobody has stated. I also don't test how the highlight behaves while text is being typed, for the same reason. Everything else rests on the documented behaviour of the prompt and the page logic, so the prompt itself should need no change. The main thing to confirm is probably that the fixture's `type` sends each character straight to the menu; the counting digits avoid equal neighbours in any case.

@@ -30,6 +30,12 @@
                               return {};
                             });
   }
+  // Checks the open prompt's text in both places that show it: the field and the OK row's detail.
+  void expect_text(const std::string& text) {
+    ASSERT_TRUE(state().open());
+    EXPECT_EQ(std::string(*top().search), text);
+    EXPECT_EQ(std::string(top().rows[0].detail), text);
+  }
   std::vector<std::optional<std::string>> answers;
 };
 
@@ -51,8 +57,9 @@
   // Erase takes the last character of "Red" and the typed " Bow" goes on the end: "Re" + " Bow" =
   // "Re Bow". The OK row's detail must follow the field on every change.
   key(K::Erase);
+  expect_text("Re");
   type(" Bow");
-  EXPECT_EQ(top().rows[0].detail, "Re Bow");
+  expect_text("Re Bow");
   key(K::Select);
   EXPECT_FALSE(state().open());
   ASSERT_EQ(answers.size(), 1u);
@@ -61,28 +68,88 @@
   EXPECT_EQ(mod().closed_calls, 0);
 }
 
+TEST_F(MenuPrompt, ErasesWholeCharactersAndTakesNoLeadingSpace) {
+  // The last character takes two bytes in UTF-8; one Erase must take both.
+  ASSERT_TRUE(ask("Q", "Caf\xC3\xA9"));
+  key(K::Erase);
+  expect_text("Caf");
+  key(K::Back);
+  ASSERT_TRUE(ask("Q", "R"));
+  key(K::Erase);
+  type(" Bow");
+  expect_text("Bow");
+}
+
+TEST_F(MenuPrompt, TheFieldStopsAtItsLimit) {
+  ASSERT_TRUE(ask("Q", ""));
+  // Digits that count up show which characters were kept, not only how many.
+  std::string typed;
+  while (typed.size() < kSearchMaxScalars + 5) typed += static_cast<char>('0' + typed.size() % 10);
+  type(typed);
+  std::string kept = typed.substr(0, kSearchMaxScalars);
+  expect_text(kept);
+  // A full field can still be edited.
+  key(K::Erase);
+  type("x");
+  kept.back() = 'x';
+  expect_text(kept);
+  key(K::Select);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], kept);
+}
+
+TEST_F(MenuPrompt, AcceptingAnErasedFieldAnswersWithEmptyText) {
+  ASSERT_TRUE(ask("Q", "R"));
+  key(K::Erase);  // takes the only character; the prompt stays open
+  expect_text("");
+  key(K::Select);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());  // an empty text, not a cancel
+  EXPECT_TRUE(answers[0]->empty());
+}
+
+TEST_F(MenuPrompt, ASecondPromptLeavesTheFirstInPlace) {
+  ASSERT_TRUE(ask("First", "Red"));
+  type("dy");
+  EXPECT_FALSE(ask("Second", "Blue"));
+  EXPECT_EQ(log_lines_with("text prompt `Second`: not shown, the mod's menu is open").size(), 1u);
+  EXPECT_EQ(top().title, "First");
+  expect_text("Reddy");
+  key(K::Select);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "Reddy");
+}
+
 TEST_F(MenuPrompt, CancelBackAndClosingAnswerWithNoText) {
   struct Case {
     const char* how;
+    const char* initial;  // text in the field wherever possible: a cancel must not hand it over
     std::function<void()> act;
   } cases[] = {
-      {"Cancel row",
+      {"Cancel row", "Red",
        [&] {
          keys({K::Down, K::Select});
        }},
-      {"Back", [&] { key(K::Back); }},
-      {"Erase on an empty field", [&] { key(K::Erase); }},
-      {"the menu action", [&] { toggle(); }},
+      {"Cancel row, reached by wrapping", "Red",
+       [&] {
+         keys({K::Up, K::Select});
+       }},
+      {"Back", "Red", [&] { key(K::Back); }},
+      {"Erase on an empty field", "", [&] { key(K::Erase); }},
+      {"the menu action", "Red", [&] { toggle(); }},
   };
   for (const Case& c : cases) {
     // Cleared for every case, so the size of 1 below proves that this way out answered exactly
     // once.
     answers.clear();
-    ASSERT_TRUE(ask("Q", ""));
+    ASSERT_TRUE(ask("Q", c.initial));
     c.act();
     EXPECT_FALSE(state().open()) << c.how;
     ASSERT_EQ(answers.size(), 1u) << c.how;
     EXPECT_FALSE(answers[0].has_value()) << c.how;
+    // The mod's handler hears nothing of a cancelled prompt either.
+    EXPECT_TRUE(mod().events.empty()) << c.how;
+    EXPECT_EQ(mod().closed_calls, 0) << c.how;
   }
 }
 
@@ -104,6 +171,12 @@
   // never called their handlers.
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(log_lines_with("text prompt: the answer's handler failed: failed: no room").size(), 1u);
+  // A handler that fails on a cancel is logged the same way.
+  ASSERT_TRUE(ask("Q4", "x", "no name"));
+  key(K::Back);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].has_value());
+  EXPECT_EQ(log_lines_with("text prompt: the answer's handler failed: failed: no name").size(), 1u);
 }
 
 }  // namespace
